Each thread keeps a fixed number of freed small blocks per size, and only an AddressSanitizer build turns that off. In an ordinary build, another heap checker cannot see those blocks being freed, and a program that makes objects in larger bursts cannot keep more. Let the environment variable KADREL_KEPT_BLOCKS set how many blocks a thread keeps per size, read once per process. Zero should send every freed block straight back to the heap. Very large numbers should be held to a sensible ceiling. An unset variable, or text that is not a plain decimal number, should leave today's behaviour.

The number of freed blocks a thread holds per class is the compile-time constant kKeptPerClass, which is 32. Keep compares t_kept.count[index] with that constant, and the only ways to hold fewer are kHeapChecked, which is fixed when the program is built, and t_kept.ended, which is set when the thread finishes. Nothing lets a person running an ordinary build change the number.

That matters in two opposite situations. As long as a block is kept it does not reach std::free, so a heap checker that watches malloc and free at run time still regards it as live, and a stale pointer into it goes unnoticed. In the other direction, the comment above the constants says set-up handles a few hundred objects per manifest. If many of them share a size and are freed together, whatever exceeds 32 goes to the heap anyway. One number that can be lowered to 0 or raised serves both needs.

I choose an environment variable because the need arises when the program is run, and because it leaves the class's interface as it is. A setter would have to be declared in the header, and it would come too late for objects freed during static initialisation. Widening kHeapChecked would not help either, since it needs a separate build and can only switch keeping off entirely.

The value is read through a function-local static, so the process parses it once and concurrent first frees are safe with each other. Each thread then copies it into t_kept.limit when it first frees a block small enough to file. Later frees compare two fields of the same thread-local structure, so the usual path pays neither for getenv nor for a static guard. A change to the environment after that first read has no effect, and code that calls setenv should do so before other threads start, as with any use of getenv.

A limit of 0 already means that nothing is kept, so it can also express the state after the thread's end. The cleaner sets limit to 0 where it now sets ended, and since started stays true, a late free does not read the setting again. It fails the count test and goes to the heap, just as it does today through ended. The structure remains plain data, which the comment above it relies on. A thread whose limit is 0 from the start never touches t_cleaner, because it will have nothing to give back.

For parsing I prefer std::from_chars to strtoul. strtoul accepts leading white space and a minus sign, so "-1" would turn into an enormous limit. from_chars rejects both for an unsigned type, allocates nothing and does not throw, which suits a path reached from a noexcept operator delete. Requiring the parse to stop at the end of the text also rejects something like "16x". An empty value counts as invalid too, and all of these fall back to kKeptPerClass.

Large numbers need a ceiling, because every thread holds its own blocks. With a step of 16 bytes and classes up to 256 bytes, one block of each class comes to a little over 2 KiB, so 1024 per class is roughly 2 MiB for a thread with every class full. Numbers above that are held to 1024. A number too big for uint32_t is reported by from_chars as out of range, and I treat it the same way; otherwise 4000000000 would give 1024 while 5000000000 dropped back to 32.

Take a thread that frees 40 blocks, each with 56 usable bytes, without making any object in between. The index is (56 + 8) / 16, which is 4. Under the present lines the first 32 are kept and the other 8 fail the count test, whatever the environment holds. Under the new lines the result is the same with the variable unset. With the value 0 all 40 are refused by Keep, and with the value 64 all 40 are kept.

In an AddressSanitizer build the kHeapChecked test still returns before any of this, so the variable has no effect there, and blocks go to the heap as they do now. The opening comment calls a few dozen blocks of each size what is kept, so it has to say that this is the default. The class comment in ZKMemory.h gives the same figure, and it continues to describe a run without the variable.

Because the value is fixed at the first small free, a test has to set the variable before the process starts, probably by launching a child. It should pin down that 0 keeps nothing, that 64 lets more than 32 blocks of one size be served again, and that "-1", "16x" and an empty value behave like an unset variable. A case in which a thread ends and then frees one more object during its exit would guard the merged end state. The existing tests in ZKMemoryTest.cpp should hold with the variable unset, since the limit is then still 32.

@@ -2,9 +2,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "kadrel/base/HeapChecks.h"
 #include "kadrel/base/Throw.h"
@@ -13,13 +16,18 @@
 
 namespace {
 
-// The blocks of small objects that a thread frees are kept, a few dozen of each size, for the
-// next objects it makes: set-up makes and frees a few hundred objects per manifest, which the
-// heap would otherwise sort into its bins and consolidate again each time. A block is filed by
+// The blocks of small objects that a thread frees are kept, by default a few dozen of each size,
+// for the next objects it makes: set-up makes and frees a few hundred objects per manifest, which
+// the heap would otherwise sort into its bins and consolidate again each time. A block is filed by
 // what it can hold, so it only ever serves a request it fits.
 constexpr size_t kStep = 16;
 constexpr size_t kClasses = 17;  // blocks up to 256 bytes with the heap's own header
 constexpr uint32_t kKeptPerClass = 32;
+
+// The environment variable that gives another number of blocks to keep per class. At 0 every
+// block goes straight back to the heap, so that a heap checker sees each one freed.
+constexpr const char* kKeptVariable = "KADREL_KEPT_BLOCKS";
+constexpr uint32_t kMostKeptPerClass = 1024;  // about 2 MiB for a thread with every class full
 
 struct KeptBlock {
   KeptBlock* next;
@@ -30,8 +38,8 @@
 struct KeptBlocks {
   KeptBlock* first[kClasses];
   uint32_t count[kClasses];
-  bool cleanerSet;
-  bool ended;
+  uint32_t limit;  // blocks to keep per class; 0 until the thread has started and once it ends
+  bool started;
 };
 thread_local KeptBlocks t_kept{};
 
@@ -47,10 +55,32 @@
       }
       t_kept.count[i] = 0;
     }
-    t_kept.ended = true;
+    t_kept.limit = 0;
   }
 };
 thread_local KeptBlocksCleaner t_cleaner;
+
+// The number in kKeptVariable, at most kMostKeptPerClass; kKeptPerClass when the variable is
+// unset or holds anything but decimal digits.
+uint32_t ReadKeptLimit() {
+  const char* text = std::getenv(kKeptVariable);
+  if (text == nullptr) return kKeptPerClass;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error == std::errc::invalid_argument || stop != end) return kKeptPerClass;
+  if (error == std::errc::result_out_of_range) return kMostKeptPerClass;
+  return std::min(limit, kMostKeptPerClass);
+}
+
+// Runs when a thread first frees a small block. The environment is read once per process; a
+// thread that keeps nothing needs no cleaner.
+void StartKeeping() {
+  static const uint32_t limit = ReadKeptLimit();
+  t_kept.started = true;
+  t_kept.limit = limit;
+  if (limit > 0) static_cast<void>(&t_cleaner);
+}
 
 // Every block filed under a request's class holds the request: a block holding `usable` bytes
 // is filed under (usable + 8) / 16, and a request of n bytes looks under that class rounded up.
@@ -70,11 +100,9 @@
 bool Keep(void* memory) {
   if constexpr (kHeapChecked) return false;
   const size_t index = (malloc_usable_size(memory) + 8) / kStep;
-  if (index >= kClasses || t_kept.count[index] >= kKeptPerClass || t_kept.ended) return false;
-  if (!t_kept.cleanerSet) {
-    t_kept.cleanerSet = true;
-    static_cast<void>(&t_cleaner);
-  }
+  if (index >= kClasses) return false;
+  if (!t_kept.started) StartKeeping();
+  if (t_kept.count[index] >= t_kept.limit) return false;
   auto* block = static_cast<KeptBlock*>(memory);
   block->next = t_kept.first[index];
   t_kept.first[index] = block;
